The number of rotated log files is fixed at three for anyone who configures the library through its environment, although the size limit can be set there. Please let TESSVANE_LOG_KEEP choose how many are kept, from 0 to 99; any other text should leave the default. With 0, a full log should be emptied and started again, whereas today a keep count of zero reopens the full file unchanged. Opening a regular log file should also delete files numbered above the count, up to 99, under the default count too, so that lowering it frees disk space.

The size limit is read from TESSVANE_LOG_MAX_BYTES, but ConfigFromEnvironment never assigns config.keep, so the default of 3 in Config always applies. The exported entry point takes its configuration from ConfigFromEnvironment and passes it straight to Open, so a user of the library has no other way to change the count. Somebody who wants a longer history can only raise the size limit, and somebody short of disk space can only lower it. The count deserves a setting of its own, and TESSVANE_LOG_KEEP fits the existing names.

Reading the variable is the easy half. Zero is a value people will naturally try, and Rotate does not handle it. It starts with moved set to config_.keep <= 0, so a count of zero makes moved true although no file has been moved. The final OpenAppend receives !moved as its truncate argument, which is then false, and the full log is reopened at its old length.

Suppose maxBytes is 8, keep is 0 and the log already holds the 5 bytes "abcd\n" when "efgh\n" arrives. The new line does not fit, so Rotate is called. Under the present lines it closes the file, skips the renames, reopens it without truncation and returns true with size_ at 5 again. The caller probably retries for as long as the line does not fit, in which case it would never finish. The environment cannot lead there today because it leaves keep at 3, but the new setting would open that path, so both have to change together.

The cure is to start moved at false and let only a successful rename of the current log set it. With keep 0 the block of renames is skipped, moved stays false, and OpenAppend is asked to truncate. In the example size_ comes back as 0 and "efgh\n" has room. A negative count in a hand-built Config takes the same path. For a positive count nothing changes, because moved was already false before the rename decided it.

I considered rejecting 0 in the parser, as the size limit does. A size limit of zero has no useful meaning, however, while keeping no rotated files clearly has one: the log never takes more than one file. The price is that all earlier lines disappear when the file fills up, and that is what a user who sets 0 is asking for.

The digit loop for the size limit is written inline, and a second copy for the count would be easy to let drift. I move it into ParseDecimal, which accepts digits only and at most 19 of them, and returns false for everything else. The rules for TESSVANE_LOG_MAX_BYTES stay as they are: "1000" gives 1000, while "", "0", "12k" and a 20-digit number all keep the default. The one difference is internal, since the length is now checked before the loop and the arithmetic can no longer wrap on overlong input.

The count needs an upper bound, because Rotate makes one rename call per kept file and config.keep is an int. I choose 99 and call it kMaxKeep. A larger number is treated like any other unusable text, so "100" keeps the default of 3 rather than becoming 99. Capping would be kinder to that one input, but a 20-digit number would still fall back to the default, and two different answers for "too large" would be harder to explain than one. With "5" in the variable, config.keep is 3 today and becomes 5.

Lowering the count raises another question. Rotate removes only the file numbered keep before it moves the others up, so after a change from 5 to 2 the files .3, .4 and .5 would stay on disk indefinitely. Someone who lowers the number to save space would see no saving from those files. A setting for how many files are kept should therefore also deal with the ones an earlier, larger value has left behind.

I do that in Open and not in Rotate. The count is fixed when the log is opened, so one pass there is enough, and the space is freed at once instead of after the next full file. The pass comes after the null check, so a log that cannot be opened leaves its old files alone. It also depends on rotatable, because a device or a pipe has no numbered files of its own and neighbouring names should not be touched on its account.

RemoveFile also returns true for a file that does not exist, so the loop cannot tell where the series ends. Stopping at the first failure would not help either, since a series can have gaps. RemoveRotatedAbove therefore walks every number up to kMaxKeep, which is 96 removal calls per Open with the default count and 99 with keep 0. That is cheap for something done once per session. A file that cannot be removed is skipped, because a leftover is no reason to refuse logging.

This cleanup also runs when the variable is unset, and a caller can notice that: a file such as .4 beside the log is deleted at the next Open under the default count. I want it that way, because otherwise removing the variable after using 5 would strand .4 and .5. The names now come from RotatedPath in both Rotate and the cleanup, so the two cannot disagree about the numbering.

Tests should pin down the parser through ConfigFromEnvironment: "5", "0" and "99" are taken, while "", "100", "-1" and "3x" leave 3. A rotation test with keep 0 and a small maxBytes should finish, leave only the newest lines in the log and create no .1. A third test should place files .1 to .5 beside the log, open it with keep 2 and find .1 and .2 still there and the others gone. The existing size limit cases should pass untouched.

@@ -5,6 +5,8 @@
  * is queued and calls Flush, which swaps the queue out and writes it under io_, rotating files on
  * the way. Where both locks are held, io_ is taken first. Lines are accepted only between Open and
  * Close, and the file state (file_, size_, rotatable_, closed_) belongs to io_.
+ * Rotated files are called path.1 (newest) to path.keep. Open removes those numbered above keep,
+ * which a session with a larger count may have left behind.
  */
 #include "logger.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// The largest count of rotated files that TESSVANE_LOG_KEEP may ask for, and the highest number
+// that Open looks at when it removes leftover files.
+const int kMaxKeep = 99;
 
 // Appends one UTF-16 text as UTF-8, control characters as \xNN.
 void AppendText(std::string& out, const wchar16* text) {
@@ -86,6 +92,31 @@
     std::string out;
     AppendDigits(out, static_cast<int64_t>(value), 1);
     return out;
+}
+
+// Reads a number made of decimal digits only, without sign or spaces. For any other text it returns
+// false and leaves *number alone.
+bool ParseDecimal(const std::string& text, uint64_t* number) {
+    // The largest 19-digit number is below 2^64, so the loop cannot wrap.
+    if (text.empty() || text.size() > 19) return false;
+    uint64_t result = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        result = result * 10 + static_cast<uint64_t>(c - '0');
+    }
+    *number = result;
+    return true;
+}
+
+std::string RotatedPath(const std::string& path, int number) {
+    return path + "." + Decimal(static_cast<uint64_t>(number));
+}
+
+// Removes the rotated files that a log keeping only `keep` of them no longer uses.
+void RemoveRotatedAbove(const std::string& path, int keep) {
+    // RemoveFile does not tell a missing file from a removed one, so every number is tried. A file
+    // that cannot be removed is left where it is.
+    for (int i = keep > 0 ? keep + 1 : 1; i <= kMaxKeep; ++i) sys::RemoveFile(RotatedPath(path, i));
 }
 
 // Widens char by char without decoding, so it is right for ASCII text only.
@@ -210,21 +241,14 @@
     } else {
         config.path = DefaultLogFilePath(sys::OwnLibraryPath());
     }
-    if (sys::GetEnv("TESSVANE_LOG_MAX_BYTES", &value)) {
-        // Decimal digits only; anything else keeps the default.
-        uint64_t limit = 0;
-        // The largest 19-digit number is below 2^64, so an accepted value cannot have wrapped.
-        // Longer input may wrap in the loop, but its result is discarded.
-        bool valid = !value.empty() && value.size() <= 19;
-        for (char c : value) {
-            if (c < '0' || c > '9') {
-                valid = false;
-                break;
-            }
-            limit = limit * 10 + static_cast<uint64_t>(c - '0');
-        }
-        if (valid && limit != 0) config.maxBytes = limit;
-    }
+    // Decimal digits only; anything else, or a number out of range, keeps the default.
+    uint64_t number = 0;
+    if (sys::GetEnv("TESSVANE_LOG_MAX_BYTES", &value) && ParseDecimal(value, &number) && number != 0)
+        config.maxBytes = number;
+    // Zero is allowed here: no rotated file is kept, and a full log is emptied.
+    if (sys::GetEnv("TESSVANE_LOG_KEEP", &value) && ParseDecimal(value, &number) &&
+        number <= static_cast<uint64_t>(kMaxKeep))
+        config.keep = static_cast<int>(number);
     config.logData = sys::GetEnv("TESSVANE_LOG_DATA", &value) && value == "1";
     return config;
 }
@@ -257,6 +281,9 @@
     bool rotatable = false;
     sys::File file = sys::OpenAppend(config.path, false, &size, &rotatable);
     if (file == nullptr) return false;
+    // Done once here, so a lowered count frees its space without waiting for a rotation. A device
+    // or a pipe is never rotated and has no such files.
+    if (rotatable) RemoveRotatedAbove(config.path, config.keep);
     {
         std::lock_guard<std::mutex> pending(pendingLock_);
         config_ = config;
@@ -454,18 +481,18 @@
     sys::Close(file_);
     file_ = nullptr;
     const std::string& path = config_.path;
-    bool moved = config_.keep <= 0;
+    bool moved = false;
     if (config_.keep > 0) {
         // The oldest file goes first, then the numbers move up from the top so that none
         // overwrites one still needed. With keep 3: .3 is removed, .2 becomes .3, .1 becomes .2,
         // and the current log becomes .1.
-        sys::RemoveFile(path + "." + Decimal(config_.keep));
+        sys::RemoveFile(RotatedPath(path, config_.keep));
         for (int i = config_.keep - 1; i >= 1; --i)
-            sys::RenameReplace(path + "." + Decimal(i), path + "." + Decimal(i + 1));
-        moved = sys::RenameReplace(path, path + ".1");
-    }
-    // When the file cannot be moved aside it is emptied: a full disk is
-    // worse than a lost log.
+            sys::RenameReplace(RotatedPath(path, i), RotatedPath(path, i + 1));
+        moved = sys::RenameReplace(path, RotatedPath(path, 1));
+    }
+    // When no rotated files are kept, or the file cannot be moved aside, it is emptied: a full
+    // disk is worse than a lost log. Reopened at its old length it would still have no room.
     file_ = sys::OpenAppend(path, !moved, &size_, &rotatable_);
     return file_ != nullptr;
 }
